The unit tests cover files that are replaced at once or appended to, but none of them covers files written Whole, which take their name only on commit. A mistake there could cost a user the results of an earlier run, and the suite would still pass.

Please extend the tests to cover commit, discard, overwriting before commit, committing several files together, and files still uncommitted when the run ends, normally or through a stop. They should also cover a commit refused because one of its files cannot be put in place. The behaviour of Units itself must not change.

OpenMode has three values, Replace, Append and Whole, and the present cases open files for writing only in the first two. The third mode makes the strongest promise of the three. The text goes to a temporary file beside the final name, the previous file stays as it is, and only commit puts the new one in place. The functions built around that promise, writeWhole, commit, commitTogether, discard and pendingPath, have no case here either.

The gap matters because a failure in this area is silent. Suppose openWrite treated Whole as Replace. A run that completes would still leave the right file, so nothing would look wrong. Only a run that stops half-way would show the fault, and by then the older results are gone. A test has to look at the directory between the writing and the commit, because that is the only time the two modes differ.

Take result.txt holding "an older run\n", with unit 14 opened Whole on it and given "first\nsecond " and then "continued". The tests as they stand never reach this state, so a Units that wiped result.txt on opening would pass them. With the new case, result.txt must still read "an older run\n" after the first put and again after close, while pendingPath must lead to "first\nsecond continued\n". Only after commit may result.txt hold the new text. A Units that wiped the file fails at the first of these checks.

Content alone is not enough, because a forgotten temporary file does no visible harm to the final one. I therefore want the fixture to list what stands in the test's directory. Each test has a directory of its own, so an exact comparison of the entries is safe. The temporary file's own name is an implementation detail, so I never spell it out. I ask pendingPath for it, or check that nothing but the expected names remains.

The other helper the fixture needs is one that puts an older file in place before Units starts. It opens the file in binary, which matches how slurp reads. A std::set suits the listing, since directory iteration has no defined order and the set makes the comparison independent of it. I compare parent directories as strings rather than as fs::path values, because some GoogleTest versions have trouble printing a path.

overwrite deserves a case together with Whole, because the comment in io/output_file.hpp gives its purpose as the count at the head of the point list. In "   0 points\n1.5\n2.5\n" the digit stands at offset 3, so overwriting there with "2" must give "   2 points\n1.5\n2.5\n" in the waiting file and the same bytes after commit. I do the overwrite last and put nothing after it, since the header does not say where a later put would continue.

discard is the opposite of commit. After writeWhole has prepared "dropped\n" for a file holding "kept\n", discarding must leave "kept\n", remove the temporary file and make pendingPath return the plain path again. The header also says that discard does nothing when no file is waiting, so a second call is a cheap check that a caller may clean up without asking first.

For commitTogether the order is part of the contract, and setBeforeRename offers a way to observe it from inside the process. I record the name and the text of both files at each call. With params.txt and report.txt both old and the order given as report then params, the first call must find both old, and the second must find report.txt new and params.txt still old.

I give the names in the reverse of both their alphabetical order and the order in which they were written. The private members of Units keep waiting files in a std::map keyed by path, so a version that walked the map instead of the argument would rename params.txt first. With the names given alphabetically, that mistake would go unnoticed. One file goes through a unit and the other through writeWhole, so both ways of preparing a file meet in one commit.

The alternative was to kill a child process inside the hook, which the header names as its purpose. That would show what a dead run leaves behind, but it needs a death test and more machinery, and looking at the files from within the hook already pins the order and the intermediate state. I leave the process-level test out and keep these cases in the same in-process style as the rest.

The end of a run has two routes, closeAll and the destructor, and the existing case beside this one already treats them as a pair for open lines. I do the same for Whole files. Each route gets one file still open on a unit and one already complete from writeWhole, because the two are held in different members of Units and could be cleaned up by different code. Before the destructor runs I check that three entries exist, so that the final check cannot pass merely because nothing was ever written.

The refused commits belong with the misuse cases, which already have a helper that returns a stop's message. A directory standing at taken.txt must stop commitTogether with a message naming it, and head.txt, which comes first in the list, must keep "old head\n". A simple loop of renames would have replaced head.txt before meeting the directory. I create the directory only after writeWhole, so the case does not depend on whether writing to such a name is refused earlier. A name that was never written gets the same treatment.

writeWhole also takes the exit status for its failures, and that helper only checks that a status is not zero. For a missing directory I therefore catch the Stop directly and expect exactly 7, a value distinct from the default of 1 in the Stop constructor. If no stop comes, the case must fail explicitly, otherwise a writeWhole that ignored the error would pass.

Finally, reportStop is how a failed run really ends, so its case gains a Whole file on unit 9 with "half a res" written over an older result.txt. After the stop the unit must be disconnected, result.txt must still hold "old result\n", and only log.txt and result.txt may remain. log.txt keeps its "partial\n", which shows the contrast between the two modes in one place. The console checks there stay valid, since unit 9 writes nothing to out. Everything I expect comes from the declarations and comments in the headers, so I see no need for a change in Units.

@@ -6,9 +6,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using quorl::io::OpenMode;
@@ -41,6 +43,19 @@
         std::stringstream s;
         s << f.rdbuf();
         return s.str();
+    }
+    // Puts a file in place without Units: what an earlier run left.
+    static void plant(const std::string& p, const std::string& text) {
+        std::ofstream(p, std::ios::binary) << text;
+    }
+    // The names of everything in the test's directory, so that a temporary file left behind shows.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
     }
 
     fs::path dir_;
@@ -125,6 +140,92 @@
     EXPECT_EQ(u.readLine(20), std::nullopt);
 }
 
+// A file opened Whole leaves the previous file alone, while it is written and while it waits, until
+// commit puts it in place.
+TEST_F(UnitsTest, WholeFileTakesItsNameOnlyOnCommit) {
+    std::istringstream in;
+    std::ostringstream out;
+    Units u(in, out);
+    const std::string f = path("result.txt");
+    plant(f, "an older run\n");
+    u.openWrite(14, f, OpenMode::Whole);
+    u.put(14, "first\nsecond ");
+    EXPECT_EQ(slurp(f), "an older run\n");
+    u.put(14, "continued");
+    u.close(14);  // ends the open line
+    EXPECT_FALSE(u.isConnected(14));
+    // The complete file waits beside its final name.
+    const std::string waiting = u.pendingPath(f);
+    EXPECT_NE(waiting, f);
+    EXPECT_EQ(fs::path(waiting).parent_path().string(), dir_.string());
+    EXPECT_EQ(slurp(waiting), "first\nsecond continued\n");
+    EXPECT_EQ(slurp(f), "an older run\n");
+
+    u.commit(f);
+    EXPECT_EQ(u.pendingPath(f), f);
+    EXPECT_EQ(slurp(f), "first\nsecond continued\n");
+    EXPECT_EQ(names(), (Names{"result.txt"}));
+}
+
+TEST_F(UnitsTest, OverwriteChangesAWholeFileBeforeItsCommit) {
+    std::istringstream in;
+    std::ostringstream out;
+    Units u(in, out);
+    const std::string f = path("points.txt");
+    u.openWrite(15, f, OpenMode::Whole);
+    u.put(15, "   0 points\n1.5\n2.5\n");
+    u.overwrite(15, 3, "2");  // the count, known only at the end
+    u.close(15);
+    EXPECT_FALSE(Units::exists(f));
+    EXPECT_EQ(slurp(u.pendingPath(f)), "   2 points\n1.5\n2.5\n");
+    u.commit(f);
+    EXPECT_EQ(slurp(f), "   2 points\n1.5\n2.5\n");
+}
+
+TEST_F(UnitsTest, DiscardDropsAWaitingFileAndKeepsThePreviousOne) {
+    std::istringstream in;
+    std::ostringstream out;
+    Units u(in, out);
+    const std::string f = path("result.txt");
+    plant(f, "kept\n");
+    u.writeWhole(f, "dropped\n", 1);
+    EXPECT_EQ(slurp(u.pendingPath(f)), "dropped\n");
+    u.discard(f);
+    EXPECT_EQ(u.pendingPath(f), f);
+    EXPECT_EQ(names(), (Names{"result.txt"}));
+    u.discard(f);  // nothing waits any more
+    EXPECT_EQ(slurp(f), "kept\n");
+}
+
+// The order given is neither the alphabetical one nor the order of writing, so that neither can
+// pass for it.
+TEST_F(UnitsTest, CommitTogetherRenamesInTheOrderGiven) {
+    std::istringstream in;
+    std::ostringstream out;
+    Units u(in, out);
+    const std::string params = path("params.txt");
+    const std::string report = path("report.txt");
+    plant(params, "old params\n");
+    plant(report, "old report\n");
+    u.openWrite(16, params, OpenMode::Whole);
+    u.put(16, "new params\n");
+    u.close(16);
+    u.writeWhole(report, "new report\n", 1);
+    // What stands under the two names just before each rename.
+    std::vector<std::string> renamed;
+    std::vector<std::string> before;
+    u.setBeforeRename([&](const std::string& name) {
+        renamed.push_back(name);
+        before.push_back(slurp(params) + slurp(report));
+    });
+    u.commitTogether({report, params});
+    EXPECT_EQ(renamed, (std::vector<std::string>{report, params}));
+    EXPECT_EQ(before, (std::vector<std::string>{"old params\nold report\n", "old params\nnew report\n"}));
+    EXPECT_EQ(slurp(params), "new params\n");
+    EXPECT_EQ(slurp(report), "new report\n");
+    EXPECT_EQ(names(), (Names{"params.txt", "report.txt"}));
+}
+
 // Both closeAll and the destructor end open lines on the console and in files. 'progress ...' and
 // 'again' each gain a newline, and b.txt, still connected, is finished by the destructor.
 TEST_F(UnitsTest, CloseAllAndTheDestructorEndOpenLines) {
@@ -144,6 +245,30 @@
     }
     EXPECT_EQ(out.str(), "progress ...\nagain\n");
     EXPECT_EQ(slurp(path("b.txt")), "left open\n");
+}
+
+// Both also remove Whole files that were not committed, whether still open on a unit or complete.
+TEST_F(UnitsTest, CloseAllAndTheDestructorRemoveUncommittedWholeFiles) {
+    std::istringstream in;
+    std::ostringstream out;
+    plant(path("a.txt"), "old a\n");
+    {
+        Units u(in, out);
+        u.openWrite(8, path("a.txt"), OpenMode::Whole);
+        u.put(8, "new a\n");
+        u.writeWhole(path("b.txt"), "new b\n", 1);
+        u.closeAll();
+        EXPECT_FALSE(u.isConnected(8));
+        EXPECT_EQ(u.pendingPath(path("b.txt")), path("b.txt"));
+        EXPECT_EQ(names(), (Names{"a.txt"}));
+        EXPECT_EQ(slurp(path("a.txt")), "old a\n");
+        u.openWrite(9, path("a.txt"), OpenMode::Whole);
+        u.put(9, "newer a");
+        u.writeWhole(path("b.txt"), "newer b\n", 1);
+        EXPECT_EQ(names().size(), 3U);  // a.txt and two temporary files
+    }
+    EXPECT_EQ(names(), (Names{"a.txt"}));
+    EXPECT_EQ(slurp(path("a.txt")), "old a\n");
 }
 
 TEST_F(UnitsTest, UnconnectedUnitWritesToFortFileInCurrentDirectory) {
@@ -226,6 +351,27 @@
     // A format left unclosed on the console unit stops with "bad format", unlike the silent units
     // above.
     EXPECT_NE(message([&] { u.write(6, "(i5"); }).find("bad format"), std::string::npos);
+
+    // A failing writeWhole stops with the status it was given.
+    try {
+        u.writeWhole(path("no/such/dir/y.txt"), "y\n", 7);
+        ADD_FAILURE() << "no stop";
+    } catch (const Stop& s) {
+        EXPECT_EQ(s.status(), 7);
+        EXPECT_NE(s.message().find("y.txt"), std::string::npos);
+    }
+    // A directory at one of the names, or a file never written, stops commitTogether before it
+    // renames anything: head.txt, first in the list, keeps its old text.
+    plant(path("head.txt"), "old head\n");
+    u.writeWhole(path("head.txt"), "new head\n", 1);
+    u.writeWhole(path("taken.txt"), "new body\n", 1);
+    fs::create_directory(path("taken.txt"));
+    EXPECT_NE(message([&] { u.commitTogether({path("head.txt"), path("taken.txt")}); }).find("taken.txt"),
+              std::string::npos);
+    EXPECT_EQ(slurp(path("head.txt")), "old head\n");
+    EXPECT_NE(message([&] { u.commitTogether({path("head.txt"), path("never.txt")}); }).find("never.txt"),
+              std::string::npos);
+    EXPECT_EQ(slurp(path("head.txt")), "old head\n");
 }
 
 TEST_F(UnitsTest, ReportStopEndsTheRunAndReturnsTheStatus) {
@@ -234,6 +380,9 @@
     Units u(in, out);
     u.openWrite(8, path("log.txt"));
     u.put(8, "partial");
+    plant(path("result.txt"), "old result\n");
+    u.openWrite(9, path("result.txt"), OpenMode::Whole);
+    u.put(9, "half a res");
     u.put(6, "Iterating ");
     // reportStop ends the open console line, writes the message as a line of its own, closes the
     // file on unit 8 (ending its open line) and returns the stop's status.
@@ -241,6 +390,10 @@
     EXPECT_EQ(out.str(), "Iterating \nsingular matrix\n");
     EXPECT_FALSE(u.isConnected(8));
     EXPECT_EQ(slurp(path("log.txt")), "partial\n");
+    // The Whole file on unit 9 was never committed: it is gone and the previous result stays.
+    EXPECT_FALSE(u.isConnected(9));
+    EXPECT_EQ(slurp(path("result.txt")), "old result\n");
+    EXPECT_EQ(names(), (Names{"log.txt", "result.txt"}));
     // An empty message writes nothing to out, and its status 0 is returned as given.
     EXPECT_EQ(quorl::io::reportStop(u, Stop("", 0)), 0);
     EXPECT_EQ(out.str(), "Iterating \nsingular matrix\n");
